What Support.cpp knows about a language is scattered. English names sit in one table, two-letter codes sit in a second table keyed by the same numbers, and the domain suffix is worked out by comparing the code with "en". Giving another language its own code means touching separate places, and a suffix that differs from the code cannot be stated at all. Each language's name, code and suffix should be stated together, in one entry. A duplicate or misplaced entry should fail the build. Results for every language number must stay as they are today.

The language part of this file answers three questions: the English name of a language, its two-letter code, and the domain suffix that goes with it. Today each answer comes from a different construct. LanguageName searches kLanguageNames, GetSupportedLanguageCodeISO_639_1 searches kLanguageCodes, and GetDomainSuffix takes the code and turns "en" into "com". The numbers 7, 10, 12 and 16 therefore appear in both tables, and nothing ties the two occurrences together.

Both tables also share the LanguageRow struct, whose second field is called name. In kLanguageCodes that field holds "de" or "fr", so the code lookup returns row.name when it means a code. The compiler cannot object to that, and a reader has to know which table the row came from to understand the value.

The suffix rule is the weakest of the three. It works because German, Spanish, French and Italian happen to have a suffix equal to their code. Japanese shows the limit: its code is "ja", but the matching country suffix is "jp". If somebody added {17, "ja"} to kLanguageCodes, GetDomainSuffix would return "ja", and the only remedy would be another special case beside the comparison with "en".

I want one row per language that carries all three facts. LanguageRow gains a code and a domainSuffix, and the table becomes kLanguages because it no longer holds just names. Giving a language its own code or suffix then means completing the row it already has.

Most languages have neither a code nor a suffix of their own here, so spelling out "en" and "com" on every row would bury the four that do. I give the two new fields default member initializers instead. A row such as {17, "Japanese"} then keeps its present form and takes the English values, while {7, "German", "de", "de"} states its own. Aggregates with default member initializers need C++14, and the headers this file includes already use std::string_view and inline constexpr variables, so the language version is sufficient.

I write the table with one row per line. Four rows per line suited uniform pairs, but rows of different widths would make the columns ragged, and the four longer rows would be easy to overlook. It also means that a later change to one language touches exactly one line.

English needs a deliberate place. At present it is absent from both tables and appears only as the literals "English" and "en" after the two loops, with "com" in the suffix expression. I keep it outside the table as kEnglish, with number 9 and the default code and suffix, and the lookup returns it when no row matches. The table comment can then still say that a number without a row reads as English, and the fallback is a complete row instead of three separate literals.

The lookup itself becomes FindLanguage, which returns a reference to a row. That is safe because every row and kEnglish are constexpr objects at namespace scope and so live as long as the module. I considered returning a pointer that is null when nothing matches, but each caller would then need its own fallback, which is the repetition I want to remove.

Reading the UI language is also duplicated. GetLanguageEx chooses between systemDefaultUILanguage and userDefaultUILanguage and applies kPrimaryLanguageMask, and the code function reads the user value and applies the same mask again. A small UILanguage helper can do both and hand back the row. The three member functions that ask about the running machine then each pick one field from it.

LanguageName must not go through that helper. It takes a primary language number and does not mask it, so LanguageName(1031) finds no row today and returns "English", although 1031 & 0xFF is 7. If I moved the mask into FindLanguage, that call would start returning "German". The mask therefore stays in UILanguage, where the full UI language value is read, and LanguageName passes its argument on untouched.

Two examples confirm that the answers are preserved. For a user UI language of 0x0C07 the mask gives 7. The present code finds "German" in one table and "de" in the other, and the suffix is "de" because the code is not "en". The new code finds the single row {7, "German", "de", "de"} and reads the same three values from it. For 0x0411 the mask gives 17, so the name is "Japanese" while the code search falls through to "en" and the suffix becomes "com". In the new table the Japanese row has the same name and takes "en" and "com" from the defaults. The usual 1033 masks to 9, has no row either way, and yields "English", "en" and "com".

A single table brings one new risk: a second row for the same number would be ignored silently, because the search stops at the first match. The rows already stand in ascending order, so I can have the compiler enforce that. A constexpr function, RowsAscend, walks the table and fails on any number that is not greater than the one before it, and a static_assert uses it. This catches duplicates and misplaced rows together and costs nothing at run time. I keep the linear search, since with 41 rows a binary search would add code without a noticeable gain.

These strings matter beyond this file. The scan results take the system language from GetLanguageEx(true), the web service is offered the two-letter code as a language, and the GUI dialog asks for the domain suffix. A changed spelling could probably alter which entries match or which address is opened, so every name is carried over as it stands, including "Farsi" and "Faeroese". The signatures in the header stay as they are too, as the struct, the table and both helpers live in the unnamed namespace.

The existing tests already check names for 7 and 9 and compare codes and suffixes for several user languages. The cases most worth pinning are a language that has a name but no code of its own, such as 0x0411, the four languages that do have codes, and a number above 0xFF passed straight to LanguageName. The last one guards the distinction between masked and unmasked numbers, which is the easiest thing to break here. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Answers small questions about the running program and the machine through the platform layer:
- * the module's folder, the Windows drive, elevation, the UI language's name or two-letter code,
+ * the module's folder, the Windows drive, elevation, the UI language's name, code and suffix,
  * and the version texts. It also normalizes and compares US date texts and formats byte counts
  * with units.
  */
@@ -19,33 +19,95 @@
 
 using tw::port::Platform;
 
+// What is known of a language, by its primary language number. A row gives the two-letter code
+// and the domain suffix only where the language has its own; the others take those of English.
 struct LanguageRow {
     unsigned number;
     const char* name;
+    const char* code = "en";
+    const char* domainSuffix = "com";
 };
 
-// Searched by primary language number; any number not in the table, such as 9, reads as English.
-constexpr LanguageRow kLanguageNames[] = {
-    {1, "Arabic"},      {2, "Bulgarian"},   {3, "Catalan"},    {4, "Chinese"},
-    {5, "Czech"},       {6, "Danish"},      {7, "German"},     {8, "Greek"},
-    {10, "Spanish"},    {11, "Finnish"},    {12, "French"},    {13, "Hebrew"},
-    {14, "Hungarian"},  {15, "Icelandic"},  {16, "Italian"},   {17, "Japanese"},
-    {18, "Korean"},     {19, "Dutch"},      {20, "Norwegian"}, {21, "Polish"},
-    {22, "Portuguese"}, {24, "Romanian"},   {25, "Russian"},   {26, "Croatian"},
-    {27, "Slovak"},     {28, "Albanian"},   {29, "Swedish"},   {30, "Thai"},
-    {31, "Turkish"},    {33, "Indonesian"}, {34, "Ukrainian"}, {35, "Belarusian"},
-    {36, "Slovenian"},  {37, "Estonian"},   {38, "Latvian"},   {39, "Lithuanian"},
-    {41, "Farsi"},      {42, "Vietnamese"}, {45, "Basque"},    {54, "Afrikaans"},
+// In ascending order of the number; any number not in the table, such as 9, reads as English.
+constexpr LanguageRow kLanguages[] = {
+    {1, "Arabic"},
+    {2, "Bulgarian"},
+    {3, "Catalan"},
+    {4, "Chinese"},
+    {5, "Czech"},
+    {6, "Danish"},
+    {7, "German", "de", "de"},
+    {8, "Greek"},
+    {10, "Spanish", "es", "es"},
+    {11, "Finnish"},
+    {12, "French", "fr", "fr"},
+    {13, "Hebrew"},
+    {14, "Hungarian"},
+    {15, "Icelandic"},
+    {16, "Italian", "it", "it"},
+    {17, "Japanese"},
+    {18, "Korean"},
+    {19, "Dutch"},
+    {20, "Norwegian"},
+    {21, "Polish"},
+    {22, "Portuguese"},
+    {24, "Romanian"},
+    {25, "Russian"},
+    {26, "Croatian"},
+    {27, "Slovak"},
+    {28, "Albanian"},
+    {29, "Swedish"},
+    {30, "Thai"},
+    {31, "Turkish"},
+    {33, "Indonesian"},
+    {34, "Ukrainian"},
+    {35, "Belarusian"},
+    {36, "Slovenian"},
+    {37, "Estonian"},
+    {38, "Latvian"},
+    {39, "Lithuanian"},
+    {41, "Farsi"},
+    {42, "Vietnamese"},
+    {45, "Basque"},
+    {54, "Afrikaans"},
     {56, "Faeroese"},
 };
 
-// Only these four languages have a code; every other one falls back to "en".
-constexpr LanguageRow kLanguageCodes[] = {{7, "de"}, {10, "es"}, {12, "fr"}, {16, "it"}};
+// Stands in for every number without a row.
+constexpr LanguageRow kEnglish = {9, "English"};
+
+// Whether the numbers ascend, which also keeps a language from having a second, unread row.
+constexpr bool RowsAscend() {
+    unsigned previous = 0;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kLanguages needs one row per language, in ascending order");
 
 // Keeps the low byte of a UI language value, so 0x0C07 becomes 7.
 constexpr unsigned kPrimaryLanguageMask = 0xFF;
 // Half a second in days: two date values closer than this are the same moment.
 constexpr double kSameMomentDays = 5.787037037037037e-6;
+
+// The row of a primary language number, or English when it has none.
+const LanguageRow& FindLanguage(unsigned primaryLanguage) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.number == primaryLanguage)
+            return row;
+    }
+    return kEnglish;
+}
+
+// The row of the system's or the user's default UI language.
+const LanguageRow& UILanguage(bool systemDefault) {
+    tw::port::OsVersionInfo os = Platform::Get().systemInfo().OsVersion();
+    unsigned language = systemDefault ? os.systemDefaultUILanguage : os.userDefaultUILanguage;
+    return FindLanguage(language & kPrimaryLanguageMask);
+}
 
 int CurrentYear() {
     return Platform::Get().systemInfo().Now().year;
@@ -81,33 +143,20 @@
 }
 
 std::string CSupport::LanguageName(unsigned primaryLanguage) {
-    for (const LanguageRow& row : kLanguageNames) {
-        if (row.number == primaryLanguage)
-            return row.name;
-    }
-    return "English";
+    return FindLanguage(primaryLanguage).name;
 }
 
 std::string CSupport::GetLanguageEx(bool bSystemDefault) {
-    tw::port::OsVersionInfo os = Platform::Get().systemInfo().OsVersion();
-    unsigned language = bSystemDefault ? os.systemDefaultUILanguage : os.userDefaultUILanguage;
-    return LanguageName(language & kPrimaryLanguageMask);
+    return UILanguage(bSystemDefault).name;
 }
 
 std::string CSupport::GetSupportedLanguageCodeISO_639_1() {
-    unsigned language =
-        Platform::Get().systemInfo().OsVersion().userDefaultUILanguage & kPrimaryLanguageMask;
-    for (const LanguageRow& row : kLanguageCodes) {
-        if (row.number == language)
-            return row.name;
-    }
-    return "en";
+    return UILanguage(false).code;
 }
 
 std::string CSupport::GetDomainSuffix() {
-    std::string code = GetSupportedLanguageCodeISO_639_1();
-    // English maps to com, so the suffix is one of com, de, es, fr and it.
-    return code == "en" ? "com" : code;
+    // One of com, de, es, fr and it; com serves English and each language without its own.
+    return UILanguage(false).domainSuffix;
 }
 
 // Normalizes a US date text to its short form; empty or unparseable input gives an empty text.
